The local baseline tests count conflicts, content themes and candidate directions on in-memory drafts. For a profile that is extracted from a library folder, saved and reloaded, they look only at the number of rules and one rule's value. A loss or mix-up of the other findings on the way through the database would go unnoticed.

Please cover a folder whose images yield a rule, a conflict, themes and directions. Pin what the returned profile holds, including after a second extraction, and check that it agrees with the stored evidence. A folder without conflicts, themes or directions should be pinned as such too.

The baseline has two stages. `local_baseline_draft` counts evidence cards into a `VisualProfileDraft`, and `extract_local_baseline` saves such a draft and returns a reloaded `VisualProfile`. The tests for the first stage are detailed, because they turn rules, conflicts, themes and directions into text lines and compare them whole. For the second stage, the existing extraction test checks `p.rules.size()` and `p.rules[0].value`, and goes no further into the findings.

That leaves a real gap. `VisualProfile` carries `content_themes`, `conflicts` and `candidate_directions` next to `rules`, and the readers of those columns are lenient: a malformed text reads as an empty list and not as an error. If a writer and a reader ever disagree on a key, the returned profile simply has no themes, and nothing fails. The confidence and the supporting and opposing ids of a stored rule could go wrong just as quietly.

The fixture's first folder cannot close this gap. Its five captions hold only a light value, so it gives one rule and no conflict. It has no sections to take themes from, and with neither palette nor mood all its cards share one direction group, which gives no directions. Checking those lists there only pins that they are empty. That is worth doing, but it would also pass if the lists were always dropped.

So I need a second folder whose captions produce all four kinds of finding at once. I put it into `BaselineLibrary` as `full_folder()` and do not extend the constructor, because the other tests that use the fixture have no need of it. The method uses the existing `folder`, `asset` and `caption` helpers, so its rows look like those of the first folder. The ids `t1` to `t5` keep clear of the ids already used there.

I want the expected values to be literal lines, as in the draft tests. `findings` already produces such lines, but it accepts only a `VisualProfileDraft`. The draft and the stored profile give their lists the same member names and element types, so a function template over either type is the smallest way to share it. Converting a profile into a draft first would work too, but it would add a copying step that could itself hide a missing field.

The theme and direction lines are currently built inside their own tests. I move that formatting into `theme_lines` and `direction_lines` beside `findings`, again as templates. Both existing tests then call the helpers and keep their expected strings. The check that a theme's confidence equals its coverage moves into `theme_lines`, so it still runs for the in-memory case and now runs for reloaded themes as well.

The values of the new folder need some care. Three images have the composition 居中, one has 对称 and one has 留白, so the top share is 0.6 and the line is `rule composition 居中 0.6 +t1,t2,t3 -t4,t5`. The light is 逆光 on `t1` and `t3`, 柔光 on `t2` and `t4`, and 硬光 on `t5`. Two values with two images each make a conflict, with 柔光 on side A by byte order.

The palette drives the directions, and it should not add a rule or a conflict of its own. With 暖 twice and 冷, 灰 and 绿 once each, the shares are 0.4 and three times 0.2. A top share of 0.4 is below the 0.6 that makes a rule, and a second share of 0.2 is too small for a conflict. For the directions, all four groups reach 0.2, but only three are returned, so 绿 falls away.

The themes are chosen with the stored numbers in mind. The five bodies mention 海边 four times and 人物 twice, six mentions in all, which gives 0.6666666666666666 and 0.3333333333333333. Shares such as 0.5 would survive a writer that keeps only a few digits, whereas these would not. The lines print a double with the digits needed to read it back, so a rounded coverage would show up as a different string.

To see what this catches, suppose the theme column came back empty for the new folder. An assertion of the present kind, one rule with the right value, would still pass, because neither check looks at themes. Under the new test `theme_lines(p)` would be an empty list, the expected list would hold two lines, and the failure would print both. A conflict with its sides swapped would likewise differ from the line that has `A:柔光[t2,t4] B:逆光[t1,t3]`.

I run the extraction twice in the same test. The second profile has version 2 and must give exactly the same lines as the first. This matters because two profiles of one folder then exist side by side: a reload that picked up rules by folder and not by profile would report the rule twice. The version goes into the messages of the literal line checks, so such a failure says which round it came from.

Literal lines pin what was found, but not that the stored evidence still supports it. The test therefore also reads `source_payload`, counts those cards again with `local_baseline_draft` and compares the summary, the scope hash and all the lines with the returned profile. Rule ids are fresh for each draft, so a direct comparison of `VisualRule` values would fail. The line form leaves the id out and only checks that it is a ULID, which is what I need here.

The new data must not trip the guard that refuses evidence containing an asset's name. The fixture uses the id as the name when none is given, and the guard only searches for texts of more than 3 bytes, so names like `t1` are safe. I also keep to a single rule in this folder. The order in which several rules are reloaded probably follows the draft, but that would have to be checked in the store first.

In the existing extraction test I keep both rule assertions and add that conflicts, themes and directions are empty. Together with the new folder, this pins both outcomes: present lists arrive in full and absent ones stay absent. No production code has to change, and none of the present expectations is relaxed. The existing theme and direction cases keep comparing against the same strings through the shared helpers.

@@ -44,8 +44,10 @@
 
 std::string ids(const std::vector<std::string>& v) { return fmt::format("{}", fmt::join(v, ",")); }
 
-// Rules and conflicts, one line each, in the draft's order.
-std::vector<std::string> findings(const VisualProfileDraft& d) {
+// Rules and conflicts, one line each, in the order of their lists. A draft and a stored profile
+// name their lists alike, so this and the two helpers below take either.
+template <class P>
+std::vector<std::string> findings(const P& d) {
   // Supporting ids follow the plus sign and opposing ids the minus sign, with nothing after a sign
   // when its list is empty.
   std::vector<std::string> out;
@@ -67,6 +69,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Content themes, one line each: value, coverage and supporting ids.
+template <class P>
+Lines theme_lines(const P& d) {
+  Lines out;
+  for (const ContentTheme& t : d.content_themes) {
+    // The baseline gives a theme one number for both fields, so the line shows it once.
+    EXPECT_EQ(t.confidence, t.coverage);
+    out.push_back(fmt::format("{} {} {}", t.value, t.coverage, ids(t.supporting_asset_ids)));
+  }
+  return out;
+}
+
+// Candidate directions, one line each, with the ids signed as in findings.
+template <class P>
+Lines direction_lines(const P& d) {
+  Lines out;
+  for (const CandidateDirection& c : d.candidate_directions)
+    out.push_back(fmt::format("{}: {} +{} -{}", c.label, c.summary, ids(c.supporting_asset_ids),
+                              ids(c.opposing_asset_ids)));
+  return out;
+}
 
 TEST(LocalBaseline, RulesAndConflictsOfOneCategory) {
   struct Case {
@@ -145,11 +169,7 @@
       card("unusable", {}, {}),
   };
   auto draft = local_baseline_draft("f", cards);
-  Lines themes;
-  for (const ContentTheme& t : draft.content_themes) {
-    EXPECT_EQ(t.confidence, t.coverage);
-    themes.push_back(fmt::format("{} {} {}", t.value, t.coverage, ids(t.supporting_asset_ids)));
-  }
+  const Lines themes = theme_lines(draft);
   // Themes are ordered by coverage; the two at 1/7 tie, and byte order puts 城市 before 夕阳.
   EXPECT_EQ(themes, (Lines{"海边 0.42857142857142855 r1,r2,r5", "人物 0.2857142857142857 r1,r5",
                            "城市 0.14285714285714285 r3", "夕阳 0.14285714285714285 r1"}));
@@ -195,13 +215,8 @@
       {"keys are not trimmed", keyed({{"暖", "静"}, {"暖", "静"}, {"暖", "静"}, {" 暖", "静"}, {" 暖", "静"}}),
        {"暖|静: 3 张素材支持此方向 +r1,r2,r3 -r4,r5", " 暖|静: 2 张素材支持此方向 +r4,r5 -r1,r2,r3"}},
   };
-  for (const auto& c : cases) {
-    Lines got;
-    for (const CandidateDirection& d : local_baseline_draft("f", c.cards).candidate_directions)
-      got.push_back(fmt::format("{}: {} +{} -{}", d.label, d.summary, ids(d.supporting_asset_ids),
-                                ids(d.opposing_asset_ids)));
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(direction_lines(local_baseline_draft("f", c.cards)), c.expected) << c.name;
 }
 
 // A folder on a real library with captions of five usable images.
@@ -232,6 +247,34 @@
     l.exec("INSERT INTO analyses (id, asset_id, kind, payload, created_at) VALUES (" + sql_text(id) + ", " +
            sql_text(asset) + ", 'caption', " + sql_text(payload) + ", 1)");
   }
+  // A second folder, "full", whose images t1 to t5 give every kind of finding: the composition
+  // makes a rule, the light a conflict, the sections the themes and the palette the directions.
+  // The palette shares of 0.4 and 0.2 are too small for a rule or a conflict of their own.
+  void full_folder() {
+    struct Image {
+      const char* composition;
+      const char* light;
+      const char* palette;
+      const char* themes;
+    };
+    const Image images[] = {
+        {"居中", "逆光", "暖", "海边、人物"},
+        {"居中", "柔光", "暖", "海边"},
+        {"居中", "逆光", "冷", "人物"},
+        {"对称", "柔光", "灰", "海边"},
+        {"留白", "硬光", "绿", "海边"},
+    };
+    folder("full", "秋季品牌");
+    int number = 0;
+    for (const Image& image : images) {
+      std::string id = fmt::format("t{}", ++number);
+      asset(id, "full");
+      caption("c" + id, id,
+              fmt::format(R"({{"sections":[{{"title":"内容主题","body":"{}"}}],)"
+                          R"("dimensions":{{"composition":"{}","light":"{}","palette":"{}"}}}})",
+                          image.themes, image.composition, image.light, image.palette));
+    }
+  }
   std::int64_t profiles() { return l.count("SELECT COUNT(*) FROM project_visual_profiles"); }
   lt::TestLibrary l;
 };
@@ -259,6 +302,10 @@
   EXPECT_EQ(p.source_asset_ids, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "u1", "u2"}));
   ASSERT_EQ(p.rules.size(), 1u);
   EXPECT_EQ(p.rules[0].value, "柔光");
+  // The captions hold nothing but a light value, so the other lists come back empty.
+  EXPECT_TRUE(p.conflicts.empty());
+  EXPECT_TRUE(p.content_themes.empty());
+  EXPECT_TRUE(p.candidate_directions.empty());
   // The inner query sorts the ids before they are joined, so the text does not depend on the order
   // of the stored links.
   EXPECT_EQ(lib.l.scalar("SELECT group_concat(asset_id, ',') FROM (SELECT asset_id FROM visual_profile_assets "
@@ -287,6 +334,39 @@
   EXPECT_EQ(lib.l.count("SELECT COUNT(DISTINCT id) FROM visual_profile_rules"), 2);
 }
 
+TEST(LocalBaseline, TheSavedProfileKeepsEveryKindOfFinding) {
+  BaselineLibrary lib;
+  lib.full_folder();
+  const Lines found = {"rule composition 居中 0.6 +t1,t2,t3 -t4,t5",
+                       "conflict light: 柔光 vs 逆光 A:柔光[t2,t4] B:逆光[t1,t3]"};
+  // Six mentions in all. Neither share has a short decimal form, so a rounded number would show.
+  const Lines themes = {"海边 0.6666666666666666 t1,t2,t4,t5", "人物 0.3333333333333333 t1,t3"};
+  // No image has a mood, so the part after the bar is empty; 绿 is the fourth group and falls away.
+  const Lines directions = {"暖|: 2 张素材支持此方向 +t1,t2 -t3,t4,t5",
+                            "冷|: 1 张素材支持此方向 +t3 -t1,t2,t4,t5",
+                            "灰|: 1 张素材支持此方向 +t4 -t1,t2,t3,t5"};
+  // In the second round the first profile is still stored, and its findings must not be mixed in.
+  for (int version : {1, 2}) {
+    auto p = ok(extract_local_baseline(lib.l.db(), "full"));
+    EXPECT_EQ(p.version, version);
+    EXPECT_EQ(p.summary, "5 张有效反推素材；1 条视觉规则，1 处冲突，2 个内容主题。");
+    EXPECT_EQ(findings(p), found) << "version " << version;
+    EXPECT_EQ(theme_lines(p), themes) << "version " << version;
+    EXPECT_EQ(direction_lines(p), directions) << "version " << version;
+
+    // Counting the stored evidence again gives the same profile, apart from the fresh rule ids.
+    auto stored = json::from_text<std::vector<VisualEvidenceCard>>(
+        lib.l.scalar("SELECT source_payload FROM project_visual_profiles WHERE id = " + sql_text(p.id)));
+    ASSERT_TRUE(stored);
+    auto recount = local_baseline_draft("full", *stored);
+    EXPECT_EQ(recount.summary, p.summary);
+    EXPECT_EQ(recount.source_scope_hash, p.source_scope_hash);
+    EXPECT_EQ(findings(recount), findings(p));
+    EXPECT_EQ(theme_lines(recount), theme_lines(p));
+    EXPECT_EQ(direction_lines(recount), direction_lines(p));
+  }
+}
+
 TEST(LocalBaseline, RefusalsSaveNothing) {
   BaselineLibrary lib;
   lib.folder("four", "四张");
